The autofill window tests take a fill back with Undo but never bring it back with Redo, so a broken redo of a fill would go unnoticed. The command that fills the word at the cursor together with its crossings is not run by any test at all. Please extend the tests so that the whole-grid fill, a region chosen in the dialog, the word at the cursor and the suggested word are each undone in one step and redone in one step to the same letters. The dead-end marks should also be shown to return when the letter that caused them is redone.

The tests around the fill commands look at the history in one direction only. The whole-grid test checks that `undoCount()` is `steps + 1`, triggers `Cmd::Undo` and compares the grid with the single typed G. The suggested word test does the same with its own starting rows. The region test stops once it has looked at the three rows and does not touch the history. None of them triggers `Cmd::Redo`, so a redo that lost some of the letters, or did nothing, would leave these tests green.

This matters more for a fill than for a typed letter, because a fill writes many cells as one step. A setter who undoes a fill to compare it with the earlier grid expects Redo to return exactly the same words. Running the command again is not the same thing, since the solver would then be choosing words afresh instead of restoring the ones it wrote before.

I want one helper, `undoAndRedo`, that takes the rows expected before the fill. It reads the present grid as the result to be restored, checks that it differs from those rows, undoes once, compares, redoes once and compares again. It also follows `undoCount()`, which must fall by one and then return to its value. The alternative is to repeat those triggers and comparisons in each test, but four copies would drift apart. The helper sits among the private members and not under the test slots, so Qt Test does not run it as a test. Because `QCOMPARE` returns only from the function it stands in, a failure inside the helper is still recorded against the calling test, but that test carries on to its next line.

The helper deliberately leaves the grid filled. In the whole-grid and suggested word tests I can therefore call it just ahead of the existing undo, and that undo with its comparison stays as it is. It then proves something extra as well, namely that a redone step can be undone a second time.

Take the dialog region as an example, with an empty grid and row 1 to fill. The present lines accept AGO or AMO in the first row and dots in the other two, and then the test ends. If the result is AGO, the new call undoes to three rows of dots and redoes to AGO over two rows of dots. A redo that brought back only the A passes today and would fail on the second grid comparison.

The word at the cursor needs a test of its own, because no fill test uses `Cmd::FillSlot`. Its scope is the slot at the cursor plus the slots crossing it. On an open grid of three by three those crossings cover all nine cells whichever direction the cursor has, so the test does not depend on where the cursor goes after a letter is typed. With G typed in row 1, column 2, I expect no dot left, the G still in place and one more undo step. I do not pin the exact words, since this scope may allow more than one answer.

The dead-end marks follow the grid, so they belong to the same question. At present, undoing the Z clears the marks and their status text, and the test moves on to the options switch. I add a redo that must restore `.Z.` and two marked slots. A further undo then empties the overlay again, so the later part, which types the Z with the marks switched off, starts from the same grid as before. I leave the status text after the redo unchecked, because the marks are what this step is about.

I also leave the wording of the Redo menu item out. The suggested word test already checks the label on the Undo item, but the matching text for Redo would be an assumption on my part. The region marked with the mouse probably goes through the same fill as the dialog one, so a redo check there would add little. Nothing in the program itself changes, and the existing checks all stay.

@@ -61,6 +61,20 @@
         return s;
     }
     QPoint cursorCell() const { return QPoint(w_->editor()->cursor.x + 1, w_->editor()->cursor.y + 1); }
+    // The last step taken back gives the rows before, and brought back the
+    // very letters it had written; the grid is left as it was found.
+    void undoAndRedo(const QStringList &before)
+    {
+        const QStringList after = grid();
+        const int steps = w_->editor()->history().undoCount();
+        QVERIFY(after != before);
+        w_->action(Cmd::Undo)->trigger();
+        QCOMPARE(grid(), before);
+        QCOMPARE(w_->editor()->history().undoCount(), steps - 1);
+        w_->action(Cmd::Redo)->trigger();
+        QCOMPARE(grid(), after);
+        QCOMPARE(w_->editor()->history().undoCount(), steps);
+    }
 
 private Q_SLOTS:
     void init()
@@ -105,6 +119,13 @@
         QCOMPARE(grid().at(1), QStringLiteral("..."));
         QVERIFY(overlay()->markedSlots().isEmpty());
         QVERIFY(!w_->statusPanes()->pane(0).contains(QLatin1String("4 orizzontale")));
+        // Brought back: the marks return with the letter.
+        w_->action(Cmd::Redo)->trigger();
+        QCOMPARE(grid().at(1), QStringLiteral(".Z."));
+        QCOMPARE(overlay()->markedSlots().size(), 2);
+        w_->action(Cmd::Undo)->trigger();
+        QCOMPARE(grid().at(1), QStringLiteral("..."));
+        QVERIFY(overlay()->markedSlots().isEmpty());
         // Switched off in the options: no marks.
         autofillSettings().deadEndMarks = false;
         typeAt(2, 2, 'z');
@@ -124,8 +145,23 @@
         QVERIFY(w_->editor()->dirty());
         QVERIFY(w_->statusPanes()->pane(0).contains(QLatin1String("Punteggio medio")));
         QVERIFY(!w_->fill()->running());
+        undoAndRedo(QStringList{".G.", "...", "..."});
         w_->action(Cmd::Undo)->trigger();
         QCOMPARE(grid(), (QStringList{".G.", "...", "..."}));
+    }
+
+    // The word at the cursor is filled together with the words crossing it,
+    // as one step: on an open grid of three by three they cover every cell.
+    void slotFillsWithItsCrossings()
+    {
+        typeAt(1, 2, 'g');
+        const int steps = w_->editor()->history().undoCount();
+        w_->action(Cmd::FillSlot)->trigger();
+        const QStringList g = grid();
+        QVERIFY2(!g.join(QString()).contains(QLatin1Char('.')), qPrintable(g.join('/')));
+        QVERIFY2(g[0][1] == QLatin1Char('G'), qPrintable(g[0]));
+        QCOMPARE(w_->editor()->history().undoCount(), steps + 1);
+        undoAndRedo(QStringList{".G.", "...", "..."});
     }
 
     void impossibleNamesTheSlotAndChangesNothing()
@@ -156,6 +192,7 @@
         QVERIFY2(g[0] == QLatin1String("AGO") || g[0] == QLatin1String("AMO"), qPrintable(g[0]));
         QCOMPARE(g[1], QStringLiteral("..."));
         QCOMPARE(g[2], QStringLiteral("..."));
+        undoAndRedo(QStringList{"...", "...", "..."});
     }
 
     // A region marked with the mouse (a drag either way, or a click and a
@@ -286,6 +323,7 @@
         QVERIFY(after != rows);
         QCOMPARE(w_->editor()->history().undoCount(), steps + 1);
         QVERIFY(w_->action(Cmd::Undo)->text().contains(QLatin1String("parola suggerita")));
+        undoAndRedo(rows);
         w_->action(Cmd::Undo)->trigger();
         QCOMPARE(grid(), rows);
     }
